Several checks in the main window tests can pass without proving what they claim. The unavailable exercise test finds the start button disabled, but no patient is chosen, so the button would be disabled anyway, and an empty reason would also pass. The test of remembered choices can be satisfied by what an earlier test left behind. The wrapped label check passes when it meets no label. The results test can tell neither a missing note button from a hidden one, nor the chosen training from another of the same patient. Make these checks fail when the behaviour they describe is broken.

These tests share a weakness: the asserted state can come about for a reason other than the one the test is about. A test that passes for the wrong reason is worse than a missing one, because the next person to change the window trusts it. I go through them by asking what the window would have to do wrong for each check to fail.

The clearest case is unavailableModuleShowsItsReason. It builds the fixture, opens a window, calls SelectModule("Broken") and asserts that StartButton() is disabled. No patient is added or selected, and the window's rule is that training needs a patient. So the button is disabled before SelectModule runs, and it would stay disabled even if the window ignored the module's availability completely.

The cure is to establish the opposite state first. With one patient in the journal and selected, StartButton() has to be enabled on the working module, and only then does selecting "Broken" have to disable it. The only thing that differs between the two assertions is the exercise, so the second one can be blamed on nothing else. For a window that ignored availability, the present check still sees a disabled button and passes, whereas the new sequence sees an enabled one and fails.

The same test has a second hole in its label search. It asks whether some label's text contains reason.toHtmlEscaped(), and QString::contains returns true for an empty argument. If UnavailableReason() returned "", the first label examined would set shown to true. I therefore require that the reason is not empty. I also require that no label holds it while the working module is current, so that finding it later means that choosing the broken module brought it up. The search runs twice, so it becomes a small lambda inside the test.

That sequence depends on the window opening on the working module, and this leads to the next problem. config_ is one QTemporaryDir belonging to the test object, and the comment beside it says that the last patient and exercise are remembered there. It is therefore shared by the whole run, and a choice made in one test can be waiting for a window opened in another. A remembered "Broken" would make the new enabled check fail for no fault of the window.

It matters even more in remembersTheLastPatientAndExercise. That test selects the second patient, closes the window, checks that the configuration file exists and expects a new window to show the second patient. If an earlier test has already written the file, QFile::exists is true whatever this window did. If the earlier choice was also patient number 2, the final comparison could succeed on that leftover as well. The comment above the exists check claims that it shows the choice was written, which holds only if the file was absent beforehand.

I want a helper that empties the folder and reports whether it succeeded, and I want the two tests that depend on a clean start to call it. The obvious alternative is a new temporary folder for each test, with XDG_CONFIG_HOME set again each time. The program probably stores the choice through QSettings, and QSettings works out its user path once per process, so a changed variable would go unnoticed. Emptying the same folder and creating it again keeps the path valid, and QSettings reads a file again when its size on disk no longer matches what it knows.

Qt Test would also call an init slot before every test function and every data row, which would clean up everywhere at once. I prefer not to do that here. It would change the starting state of tests that have nothing to do with remembering, and those would then need to be reviewed one by one. Calling the helper explicitly also tells the reader which tests care about the starting state.

A clean folder alone still leaves the patient half of that test thin, since it tries only one final choice. I turn it into two data rows. One selects patient 1 and then patient 2, and the other selects 2 and then 1. A window that always reopened on the last patient in the list passes the present test, because the second patient is both the last one chosen and the last one listed. Under the new rows it passes the first and fails the second, where patient 1 is expected. Selecting the other patient first also guarantees that the last selection is a real change, even if the window opens with somebody already current.

The expected text is built from the journal's name for the patient and the number, in the form that the list already uses. For patient 2 it gives exactly the string the test compares with now, so that check is kept. The check on the current exercise stays as it is and runs for both rows. I do not extend it to a remembered unavailable exercise, because nothing here settles what the window ought to do in that case.

In hintsLeaveTheTabsTheirRoom the loop looks at each label that wraps and is visible, and compares its height with heightForWidth. If no label meets both conditions, for example because word wrap has been switched off, the body never runs and the test passes with nothing measured. Losing the wrapping is exactly the kind of regression that the test exists for. Counting the labels compared and requiring more than zero closes that gap without tying the test to a particular label or an exact number.

resultsGoWithThePatient has two such spots. After the second patient is selected, it asserts that NoteButton() is not visible to the results view. A button that never appears at all would satisfy that, so I assert that it is visible while the first patient's training is shown. isVisibleTo is the right question there for the reason the existing comment gives, namely that the window is never shown in this test.

The second spot is at the end, where a training chosen in the progress tab should stay after the list is filled again. The patient has one training, and only patientId is compared, so a window that replaced the chosen training with the latest one would look correct. With two trainings, suppose the therapist chooses number 1 and the refill puts number 2 in its place. The patient is still the same, so the present comparison passes, but comparing hostValue2 gives 2 against 1 and fails.

I do not want to depend on whether the table puts the newest or the oldest training first, so the test goes through both rows. Whatever the order, one of them is not the latest training. The archive switch is turned on for row 0 and off for row 1, so each pass changes its state and refills the list. I also check that SelectedTraining() and Record() hold a value before reading them in the loop, so a failure there is reported as one instead of reading an empty optional.

All of this stays inside the tests and asks the window for nothing beyond what their comments already promise. What should be pinned down is the contrast in each case: enabled and then disabled, reason absent and then present, nothing remembered and then the last choice, button visible and then hidden. The existing assertions remain, and each of the weak ones named above now has a counterpart that rules out the trivial explanation.

@@ -85,6 +85,13 @@
   Q_OBJECT
   QTemporaryDir config_;
 
+  // Empties the folder in which the window remembers the last patient and exercise. The folder is
+  // one for the whole run, so a choice made in one test would otherwise be waiting for the next.
+  // The path stays the same, as the settings look it up just once. False when it did not work.
+  bool ForgetLastChoice() const {
+    return QDir(config_.path()).removeRecursively() && QDir().mkpath(config_.path());
+  }
+
  private slots:
   // The last patient and exercise are remembered here, never in the real ~/.config.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
@@ -100,6 +107,7 @@
   void typingChoosesNobodyUntilEnterOrAnArrow();
   void notesWrapInTheList();
   void patientsInPolishAlphabeticalOrder();
+  void remembersTheLastPatientAndExercise_data();
   void remembersTheLastPatientAndExercise();
   void noteToATrainingShowsEverywhere();
   void aLongNoteLeavesTheWindowsSize();
@@ -146,18 +154,30 @@
 }
 
 void TestMainWindow::unavailableModuleShowsItsReason() {
-  CWindowFixture f;
-  TMainWindow window(f.catalog, f.journal);
+  // With no exercise remembered the window opens on the working module.
+  QVERIFY(ForgetLastChoice());
+  CWindowFixture f;
+  QVERIFY(f.journal.AddPatient("Pacjent próbny", ""));
+  // The reason is taken from the catalog rather than written out here, so the test holds whatever
+  // the wording is. It must not be empty, because every text contains an empty one.
+  const QString reason = f.catalog.FindByCodeName("Broken")->UnavailableReason();
+  QVERIFY(!reason.isEmpty());
+  TMainWindow window(f.catalog, f.journal);
+  // The label's text is HTML, hence the search for the escaped form: a "<" in the reason would
+  // stand there as "&lt;".
+  const auto reasonShown = [&] {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->text().contains(reason.toHtmlEscaped())) return true;
+    return false;
+  };
+  // Without a patient the button would be disabled whatever the module. With one chosen, the
+  // module is all that changes between the checks before SelectModule and those after it.
+  window.SelectPatient(1);
+  QVERIFY(window.StartButton()->isEnabled());
+  QVERIFY(!reasonShown());
   window.SelectModule("Broken");
   QVERIFY(!window.StartButton()->isEnabled());
-  // The reason is taken from the catalog rather than written out here, so the test holds whatever
-  // the wording is. The label's text is HTML, hence the search for the escaped form: a "<" in the
-  // reason would stand there as "&lt;".
-  const QString reason = f.catalog.FindByCodeName("Broken")->UnavailableReason();
-  bool shown = false;
-  for (const QLabel* label : window.findChildren<QLabel*>())
-    shown = shown || label->text().contains(reason.toHtmlEscaped());
-  QVERIFY(shown);
+  QVERIFY(reasonShown());
 }
 
 // The wrapped texts of the left column wrap within its minimum width instead of widening it at the tabs' cost.
@@ -174,9 +194,14 @@
   QVERIFY2(window.Tabs()->width() >= 760, qPrintable(QString::number(window.Tabs()->width())));
   // A label lower than heightForWidth asks for at its present width would have its last lines cut
   // off. Hidden labels are left out, since the layout need not have given them a size.
-  for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->wordWrap() && label->isVisible())
-      QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+  int compared = 0;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->wordWrap() || !label->isVisible()) continue;
+    QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+    ++compared;
+  }
+  // Labels that no longer wrap would all be passed over, and nothing would have been measured.
+  QVERIFY(compared > 0);
 }
 
 void TestMainWindow::aSecondPatientOfTheSameNameIsAskedFor() {
@@ -424,19 +449,37 @@
                         "Zenon Lis  (nr 2)", "Żaneta Łężyńska  (nr 1)"}));
 }
 
+// Each patient is the last one chosen in one of the rows, so a window that always opened on the
+// same place in the list would fail one of them.
+void TestMainWindow::remembersTheLastPatientAndExercise_data() {
+  QTest::addColumn<qint64>("before");
+  QTest::addColumn<qint64>("last");
+  QTest::newRow("the second patient last") << qint64(1) << qint64(2);
+  QTest::newRow("the first patient last") << qint64(2) << qint64(1);
+}
+
 void TestMainWindow::remembersTheLastPatientAndExercise() {
+  QFETCH(qint64, before);
+  QFETCH(qint64, last);
+  // Whatever is found below must come from this test's own window.
+  QVERIFY(ForgetLastChoice());
   CWindowFixture f;
   f.journal.AddPatient("Anna Nowak", "");
-  const qint64 jan = *f.journal.AddPatient("Jan Kowalski", "");
+  f.journal.AddPatient("Jan Kowalski", "");
   {
     TMainWindow window(f.catalog, f.journal);
-    window.SelectPatient(jan);
+    // The other patient first, so that the last choice is a change even if the window opened with
+    // somebody chosen.
+    window.SelectPatient(before);
+    window.SelectPatient(last);
   }
   // Shows that the choice was written under the temporary configuration folder set in
   // initTestCase.
   QVERIFY(QFile::exists(config_.filePath("Mendrel/Talvero/talvero.conf")));
   TMainWindow window(f.catalog, f.journal);
-  QCOMPARE(window.PatientList()->currentItem()->text(), QString("Jan Kowalski  (nr 2)"));
+  QVERIFY(window.PatientList()->currentItem());
+  QCOMPARE(window.PatientList()->currentItem()->text(),
+           QStringLiteral("%1  (nr %2)").arg(f.journal.Patient(last)->name).arg(last));
   // No exercise was chosen by hand in the first window, yet the new one must have the working
   // module current, not the broken one.
   QCOMPARE(window.ModuleList()->currentItem()->text(0), QString("Orlanta - Czytanie (moduł testowy)"));
@@ -488,7 +531,10 @@
   TMainWindow window(f.catalog, f.journal);
   window.SelectPatient(anna);
   QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
   QCOMPARE(window.Results()->Record()->patientId, anna);
+  // Offered while a training is shown; otherwise its absence further down would mean nothing.
+  QVERIFY(window.Results()->NoteButton()->isVisibleTo(window.Results()));
   window.SelectPatient(jan);
   // Results of one patient must not stay on the screen under another's name. The tab is emptied
   // and its title names the new patient, who has no training yet.
@@ -497,14 +543,23 @@
   // The window is not shown in this test, so isVisible() would be false for any button.
   // isVisibleTo() asks whether the button would be seen if the results tab were.
   QVERIFY(!window.Results()->NoteButton()->isVisibleTo(window.Results()));
-  // Her own training shown from the progress tab stays when the list is filled again.
-  window.SelectPatient(anna);
-  window.Progress()->Table()->selectRow(0);
-  // Sends the signal by which the progress tab hands a training over to the results tab, with the
-  // record of the row selected above.
-  emit window.Progress()->trainingChosen(*window.Progress()->SelectedTraining());
-  window.ShowArchived()->setChecked(true);
-  QCOMPARE(window.Results()->Record()->patientId, anna);
+  // Her own training shown from the progress tab stays when the list is filled again. Both of hers
+  // are tried, as one of them is not the latest and would show a return to the latest.
+  window.SelectPatient(anna);
+  QCOMPARE(window.Progress()->Table()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    window.Progress()->Table()->selectRow(row);
+    const std::optional<CTrainingRecord> chosen = window.Progress()->SelectedTraining();
+    QVERIFY(chosen);
+    // Sends the signal by which the progress tab hands a training over to the results tab, with
+    // the record of the row selected above.
+    emit window.Progress()->trainingChosen(*chosen);
+    // On for the first row and off for the second, so the list is filled again each time.
+    window.ShowArchived()->setChecked(row == 0);
+    QVERIFY(window.Results()->Record());
+    QCOMPARE(window.Results()->Record()->patientId, anna);
+    QCOMPARE(window.Results()->Record()->hostValue2, chosen->hostValue2);
+  }
 }
 
 void TestMainWindow::aLongNoteLeavesTheWindowsSize() {
